`GameObject::Find` only compares the whole text with each object's own name. When several active objects are called "Button", the oldest one is always returned, and a caller cannot ask for the one under "Shop". Passing "Shop/Button" gives null unless an object literally carries that name.

Let `Find` accept a path of names separated by '/', as `Transform::Find` does, so that an object can be picked by its parents. A leading '/' should require the first name to be at the root. Look-ups that succeed today, including names that contain a slash, must keep returning the same object.

`GameObject::Find` hands `FindFirst` a predicate that tests `object.name() == name` and nothing else. `FindFirst` walks `Engine::Current().Objects()` and returns the first object that is active in the hierarchy, has no destruction request and satisfies the predicate. The parent chain plays no part, so two active objects that share a name cannot be told apart: the older one always wins.

Take four active objects created in this order: a root "Menu", its child "Button", a root "Shop", and its child "Button". `Find("Button")` returns the one under "Menu". `Find("Shop/Button")` returns null, because no object has that full text as its name. The caller has to find "Shop" first and then go through its transform, although `Transform::Find` already takes a path separated by '/'. Using the same separator here avoids a second convention.

The main constraint is that results callers get today must not move. An object name is an arbitrary string, so it may contain a slash, and `Find` returns such an object today. I therefore keep the exact comparison as a first pass over the list and try the path only when that pass finds nothing and the text contains a '/'. Merging both tests into one predicate would be shorter, but an older object that matches as a path could then win over a newer one that matches by its full name. A name without a slash still costs one walk of the list. Only a text with a slash and no exact match costs a second one.

For the path itself, one option is to find the first name and then descend with `Transform::Find`. That has a flaw: if the oldest "Shop" has no "Button" but a later "Shop" does, committing to the first "Shop" would miss the match. Going upward from each candidate avoids this. The candidate's name must be the end of the path, its parent's name must come before that, and so on. It also keeps `FindFirst` as the loop, so the rule that the earliest created match wins applies to paths too, with the last name of the path deciding which object is the candidate.

The walk compares each name with the end of the remaining path and strips it. If nothing remains, every name has matched and the object is found. Otherwise the next character from the end must be '/'. Without that check, an object called "Button" would match the tail of "Shop/OkButton". Stripping the whole name, instead of splitting the path at every slash, also means that a parent whose own name contains a slash can still be part of a path.

For "Shop/Button", the older "Button" matches the tail and leaves "Shop", but its parent is "Menu", so it is rejected. "Shop" itself is rejected because the path does not end with its name. The second "Button" leaves "Shop", its parent matches, the path is empty, and that object is returned where the present code gives null.

A path without a leading slash does not say where its first name sits, so "Shop/Button" also matches when "Shop" is a child of "Canvas". A leading slash closes that off. For "/Shop/Button" the walk has one '/' left after matching "Shop". Once that is stripped the path is empty, and the result is true only if "Shop" has no parent. With "Shop" at the root the button is found; with "Shop" under "Canvas" the result is null. The same rule makes "/Shop" mean a root object called "Shop".

Parents need some care at the end of their life. Destruction is deferred to the end of the frame, and the request is probably recorded only on the object it was made for, not on its children. If a screen called "Shop" is destroyed and rebuilt within one frame, the old "Button" could still pass the test in `FindFirst` while its parent is on the way out. A path names the parent explicitly, so it should not resolve through an object that `Find` would refuse to return by name. I move the two conditions on activity and destruction into `IsFindable` and ask it of every node the walk reaches. `FindFirst` uses the same helper after its null test, so its own filter is unchanged.

Malformed paths need no special handling. "Shop//Button" leaves "Shop/" after the first step, which does not end with "Shop", so the result is null. "Shop/" could match only an object with an empty name under "Shop". The loop ends in every case, because each turn moves to the parent or returns.

The signature stays as it is, so existing calls compile as before. The one result that differs is a text with a slash that gives null today and now names a live object by its path. The opening comment has to mention paths, since it describes how look-ups work. The helper uses `Transform` and `std::string_view` directly, so I include their headers here.

Tests should pin the "Menu" and "Shop" case, a leading slash with the first name at the root and below it, and "Shop/OkButton" not matching "Button". They should also cover an object literally named "Shop/Button" winning over an older path match, and a path through a parent whose destruction was requested in the same frame. An inactive parent should give null as well.

@@ -1,14 +1,19 @@
 /*
  * Implements object look-ups, layer and active-state changes, component attachment and message
  * sending. Look-ups walk the engine's object list in creation order, passing over inactive
- * objects. A changed active flag or a new component is stored on the object first and then
- * reported to the current engine.
+ * objects. A look-up by name also takes a path of names separated by '/', which tells apart objects
+ * of one name by their parents. A changed active flag or a new component is stored on the object
+ * first and then reported to the current engine.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/core/Log.h"
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -22,22 +27,54 @@
 
 namespace {
 
+// Whether a look-up for a single object may return this one: it is active in the hierarchy and its
+// destruction has not been requested. A path asks the same of every parent it names.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyRequested();
+}
+
 // Returns the earliest created match, so of two active objects with one name the older wins. The
 // null test must come first, since slots of destroyed objects can stay empty until the frame ends.
 template <typename Predicate>
 GameObject* FindFirst(Predicate predicate) {
     for (const auto& object : Engine::Current().Objects()) {
-        if (object && object->activeInHierarchy() && !object->IsDestroyRequested() && predicate(*object)) {
+        if (object && IsFindable(*object) && predicate(*object)) {
             return object.get();
         }
     }
     return nullptr;
 }
 
+// Whether the path ends at this object: its name is the last one, its parent's the one before, and
+// so on. The first name may sit at any depth, unless a leading '/' ties it to the root. The walk goes
+// upward from the object, so a parent that shares its name with an older object is still found.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* node = &object.transform();
+    while (node != nullptr && IsFindable(node->gameObject())) {
+        // Whole names are stripped, not the text between slashes: a name may itself hold a slash.
+        const std::string& name = node->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here the name is only the tail of a longer one in the path.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        node = node->parent();
+        // That was the leading slash: the object just matched has to be a root.
+        if (path.empty()) return node == nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst([name](const GameObject& object) { return object.name() == name; });
+    // An object that carries the whole text as its name wins over any path match, however old.
+    if (GameObject* named = FindFirst([name](const GameObject& object) { return object.name() == name; })) {
+        return named;
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindFirst([name](const GameObject& object) { return IsAtPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
